The dialog tests answer an open dialog only with Enter. Escape and the close box are untested, although `dialog_box` promises `ID_ABBRECHEN` for both. Please cover these two ways out for the same focus situations that the Enter test uses, and check that the default button is not the command that arrives.

Some failures can also leave a test waiting. If the dialog, the message box or its text label cannot be found, the check gives up while the window is still open. Such a failure should be reported and the open window closed, so that the run goes on.

The dialog test opens each dialog, waits for the loop to go round, checks the active window and the focused control, and then calls `druecke_enter`. That is the only answer it gives. The contract of `dialog_box` has a second half: the call returns `ID_ABBRECHEN` when the user closes the dialog with the close box or Escape. In the dialog test nothing exercises that half, and it depends on the keyboard focus just as Enter does.

The second problem is in how the checks fail. In the dialog test, `ASSERT_NE(dlg, nullptr)` sits inside a lambda that a timer runs. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and nothing else. The dialog is still modal and `dialog_box` has not returned. Nobody is left to press a key, so the test program waits instead of failing.

The width test for message boxes has the same shape, with two `ASSERT_NE` checks, one for the box and one for its label. If either is null, `box->done(QMessageBox::Ok)` is never reached and `meldungs_box` keeps running. The comment on `druecke_enter` already states the wanted rule, that the test fails rather than waits. These lambdas simply do not follow it.

I start with the small pieces. Closing the active modal widget moves out of `druecke_enter` into `schliesse_modal`, because the other failure paths need exactly that. The key press becomes `druecke(Qt::Key taste)`, with the same focus check and the same failure message as now. `druecke_enter` stays as a one-line call with `Qt::Key_Return`, so the message box tests that use it keep their wording and behaviour.

An Escape test needs the same dialog, the same procedure and the same delayed step as the Enter test. Copying the `dialog_box` call with its nested lambdas would give two procedures that can drift apart. I therefore move the call into `fuehre_dialog`, which takes the backend, the owner window, one `fokus_fall`, a place for the last command, and the step to run on the open dialog. It is a free function rather than a new fixture, so the existing test keeps its suite and its name.

The procedure inside the helper is the one that the test has today. On `N_INIT_DIALOG` it calls `dlg_fokus` when `vom_programm` is not -1, and on `N_BEFEHL` it records the id and ends the dialog with `ID_OK` for `OK_KNOPF`. For any other command it returns false. That last point matters for the cancel cases, because the procedure must not claim a command that the dialog may send when it is cancelled.

The three focus cases move from the body of the Enter test to namespace scope as `FOKUS_FAELLE`. Escape is a key event that goes to the focused widget first, so it is worth sending it from an edit field, from the default button and from a check box. Any of these controls could swallow the key. A single case would leave two of those routes untested.

An alternative is to add the answer as another column of `fokus_fall` and loop over it in the existing test. I decide against it, because the name of that test says that Enter triggers the default button, and half of its iterations would then be about something else. With a separate test, a failure names the behaviour that broke.

Take the case "Eingabefeld zuerst". Today it is opened twice, gets Enter each time, and expects the code `ID_OK`, which is 1, and the command `OK_KNOPF`. Under the new lines it still runs twice with the same four expectations. In the new test it is opened two more times, once answered with Escape and once with `close()`, and each time the expected code is `ID_ABBRECHEN`, which is 2.

For the command in the cancel test I only expect that it is not `OK_KNOPF`. The dialog may ask the procedure about a cancel command before it closes, or it may send nothing, and the contract does not say which. Demanding 0 or a particular id would pin down a detail that callers are not promised. What would really be wrong is a cancel that arrives as the default button, and this check catches it.

The close box is simulated with `dlg.close()`. This is the ordinary Qt route for a window that is asked to close, and the failure path of `druecke_enter` already relies on it to get rid of a modal window. Escape goes through `druecke`, so that case also verifies that the focus really is in the open dialog before the key is sent.

Now the failure paths. Suppose `q.dialog(d)` returns null. Under the present lines the lambda returns and the dialog stays open. Under the new lines the failure is recorded, `schliesse_modal` closes whatever modal widget is active, and the call can return to the test. The expectations on code and command may then fail as well, which is only additional information.

In the width test I join the two lookups: the label is searched for only when there is a box, and a null label covers both cases. Both conditions are still required, so no check is lost. With a missing label, `text_breite` and `box_breite` stay 0, and the width expectations after `meldungs_box` fail too. The good path, which reads both widths and then calls `done`, is unchanged.

The lifetimes deserve a look, because the delayed step runs from a timer. It captures the references of `fuehre_dialog` by reference and the dialog handle by value. The step runs while `dialog_box` is still executing, so those references are alive, just as `f` is in the present test. The comment at the top of the tests speaks only of Enter answering dialogs, so I extend it to say that Escape leaves them.

@@ -1,5 +1,6 @@
 // Dialogs and boxes take the keyboard when they open, so that Enter answers
-// them at once; message boxes are wide enough for their lines and titles.
+// them at once and Escape leaves a dialog; message boxes are wide enough for
+// their lines and titles.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -39,18 +40,25 @@
     QTimer::singleShot(0, [s = std::move(schritt)] { QTimer::singleShot(0, s); });
 }
 
-// Presses Enter where the keyboard is, as the user would. Should the keyboard
+// Closes the open dialog or box, so that a failed test ends rather than waits.
+void schliesse_modal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Presses `taste` where the keyboard is, as the user would. Should the keyboard
 // be elsewhere, the dialog is closed instead, so that the test fails rather than waits.
-void druecke_enter() {
+void druecke(Qt::Key taste) {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* ziel = QApplication::focusWidget();
     if (!modal || !ziel || ziel->window() != modal) {
         ADD_FAILURE() << "der Fokus ist nicht im offenen Dialog";
-        if (modal) modal->close();
+        schliesse_modal();
         return;
     }
-    QTest::keyClick(ziel, Qt::Key_Return);
+    QTest::keyClick(ziel, taste);
 }
+
+void druecke_enter() { druecke(Qt::Key_Return); }
 
 struct fokus_fall {
     const char* name;
@@ -59,43 +67,73 @@
     int erwartet;      // the element with the focus
 };
 
+const fokus_fall FOKUS_FAELLE[] = {
+    {"Eingabefeld zuerst", true, -1, FELD},
+    {"ohne Feld der Standardknopf", false, -1, OK_KNOPF},
+    {"Wahl des Programms", true, HAKEN, HAKEN},
+};
+
+// Opens the dialog of `f` over `r` and hands it to `schritt`, which checks and
+// answers it. Returns the dialog's code; `befehl` becomes the last command the
+// procedure got, 0 for none.
+int fuehre_dialog(qt::QtBackend& q, hwnd r, const fokus_fall& f, int& befehl,
+                  const std::function<void(qt::vorlagen_dialog&)>& schritt) {
+    befehl = 0;
+    return dialog_box(vorlage(f.mit_feld), r, [&](hwnd d, unsigned msg, wparam wp, lparam) {
+        if (msg == N_INIT_DIALOG) {
+            if (f.vom_programm != -1) dlg_fokus(d, f.vom_programm);
+            danach([&, d] {
+                if (auto* dlg = q.dialog(d)) return schritt(*dlg);
+                ADD_FAILURE() << "der offene Dialog ist nicht zu finden";
+                schliesse_modal();
+            });
+            return true;
+        }
+        if (msg != N_BEFEHL) return false;
+        befehl = lo_wort(wp);
+        if (befehl == OK_KNOPF) dlg_ende(d, ID_OK);
+        return befehl == OK_KNOPF;
+    });
+}
+
 }  // namespace
 
 // Opened after a box and twice the same dialog, as at start-up: every time the
 // dialog is the active window, the expected control has the focus, and Enter
 // reaches the procedure as the default button.
 TEST_F(QtTest, DialogNimmtDenFokusUndEnterLoestDenStandardknopfAus) {
-    const fokus_fall faelle[] = {
-        {"Eingabefeld zuerst", true, -1, FELD},
-        {"ohne Feld der Standardknopf", false, -1, OK_KNOPF},
-        {"Wahl des Programms", true, HAKEN, HAKEN},
-    };
     hwnd r = erzeuge_rahmen();
     danach([] { druecke_enter(); });
     EXPECT_EQ(meldungs_box(r, "Die Einstellungen sind fehlerhaft.", "ZEBO", MB_OK | MB_AUSRUFE), ID_OK);
-    for (const auto& f : faelle) {
+    for (const auto& f : FOKUS_FAELLE) {
         for (int mal = 0; mal < 2; ++mal) {
             SCOPED_TRACE(std::string(f.name) + ", Mal " + std::to_string(mal + 1));
             int befehl = 0;
-            const int code = dialog_box(vorlage(f.mit_feld), r, [&](hwnd d, unsigned msg, wparam wp, lparam) {
-                if (msg == N_INIT_DIALOG) {
-                    if (f.vom_programm != -1) dlg_fokus(d, f.vom_programm);
-                    danach([this, d, &f] {
-                        auto* dlg = qt().dialog(d);
-                        ASSERT_NE(dlg, nullptr);
-                        EXPECT_EQ(QApplication::activeWindow(), dlg);
-                        EXPECT_EQ(dlg->focusWidget(), dlg->element(f.erwartet));
-                        druecke_enter();
-                    });
-                    return true;
-                }
-                if (msg != N_BEFEHL) return false;
-                befehl = lo_wort(wp);
-                if (befehl == OK_KNOPF) dlg_ende(d, ID_OK);
-                return befehl == OK_KNOPF;
+            const int code = fuehre_dialog(qt(), r, f, befehl, [&](qt::vorlagen_dialog& dlg) {
+                EXPECT_EQ(QApplication::activeWindow(), &dlg);
+                EXPECT_EQ(dlg.focusWidget(), dlg.element(f.erwartet));
+                druecke_enter();
             });
             EXPECT_EQ(code, ID_OK);
             EXPECT_EQ(befehl, OK_KNOPF);
+        }
+    }
+}
+
+// Escape, from whichever control has the focus, and the close box leave the
+// dialog with ID_ABBRECHEN, and not by way of the default button.
+TEST_F(QtTest, EscapeUndSchliessfeldBrechenDenDialogAb) {
+    hwnd r = erzeuge_rahmen();
+    for (const auto& f : FOKUS_FAELLE) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (escape ? ", Escape" : ", Schliessfeld"));
+            int befehl = 0;
+            const int code = fuehre_dialog(qt(), r, f, befehl, [&](qt::vorlagen_dialog& dlg) {
+                if (escape) druecke(Qt::Key_Escape);
+                else dlg.close();
+            });
+            EXPECT_EQ(code, ID_ABBRECHEN);
+            EXPECT_NE(befehl, OK_KNOPF);
         }
     }
 }
@@ -136,9 +174,12 @@
         int text_breite = 0, box_breite = 0;
         danach([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
+            auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+            if (!label) {
+                ADD_FAILURE() << "keine offene Box mit einem Text";
+                schliesse_modal();
+                return;
+            }
             text_breite = label->width();
             box_breite = box->width();
             box->done(QMessageBox::Ok);
